When a bit-field in memory reaches past bit 7 of its first byte, the location text still names only that first byte, for example "bits 0-9 of xdata 0x0100". Someone who wants to find the field in a memory dump has to work out by hand which later bytes hold the rest and at which bits. For such fields outside the sfr space, the text should go on to say which bits of which bytes hold the field, low byte first, in the "0x21.2" style that bit addresses already use. Descriptions of other locations should keep their present wording.

DescribeLocation handles a bit-field in its Memory case. It builds the space name and the address, computes `last` as `bitStart + bitWidth - 1`, and returns "bit N of ..." or "bits A-B of ...". The numbers count from bit 0 of the byte at `location.address`, and that byte is the only one the text names. As long as `last` is at most 7, this is complete, because the bit numbers are also positions inside the named byte.

Once `last` reaches 8, the text becomes awkward. A field in xdata at 0x0100 with `bitStart` 0 and `bitWidth` 10 comes out as "bits 0-9 of xdata 0x0100". There is no bit 9 in the byte at 0x0100, so the reader has to divide by 8 and add to the address to learn that the top two bits are bits 0 and 1 of 0x0101. The host tool's expression commands take this text from a value's location, so it probably ends up in front of someone who is comparing it with a memory dump.

The Bit case in the same function already solves the same problem for bit addresses. It gives the raw number first and then the byte and bit in parentheses, so bit 0x0A reads "bit 0x0A (data 0x21.2)". I want the same shape for long fields: keep the present words and append the bytes in parentheses. The 10-bit field then reads "bits 0-9 of xdata 0x0100 (0x0100.0-7, 0x0101.0-1)". Keeping the first half matters because the bit numbers there are the ones the Location holds, and a reader who knows the present form loses nothing.

I consider two other forms and reject both. Replacing the address with a range such as 0x0100-0x0101 says which bytes are involved, but leaves the bit arithmetic to the reader. Moving the description to the byte where the field starts helps a field that lies entirely in a later byte, but not one that crosses a boundary. Listing each byte with its own bits covers both situations with one rule. A single bit with `bitStart` 9 at xdata 0x0100, which today gives "bit 9 of xdata 0x0100", becomes "bit 9 of xdata 0x0100 (0x0101.1)".

The listing is a loop from byte `first / 8` to byte `last / 8`. In each byte the field covers the larger of `first` and the byte's bit 0, up to the smaller of `last` and the byte's bit 7, and both are then taken modulo 8. Counting upwards gives the low byte first, which is the order in which a Value holds its bytes. For data 0x30 with `bitStart` 6 and `bitWidth` 4, the loop visits bytes 0 and 1 and gives "0x30.6-7, 0x31.0-1". `std::max` and `std::min` need `<algorithm>`, so the include comes along.

The sfr space has to stay out of this. The address of an sfr16 or sfr32 is not a first byte to count on from: it packs one SFR number per byte, so 0x8C8A means SFRs 0x8A and 0x8C. Adding 1 to it would name an SFR that has nothing to do with the object. I do not expect bit-fields there at all, but a wrong address is worse than a short text, so for Space::Sfr the function returns the present wording whatever `last` is.

Some text building is worth sharing. "One bit as a number, several as a range" is needed both for the whole field and for each byte, and the "byte.bit" spelling is needed by the listing and by the Bit case. Two small helpers cover these, and the Bit case uses the second one, so the two notations cannot drift apart. Its output does not change, since passing the same first and last bit yields the single number it prints now. The digit count also becomes a local variable, so the listed bytes are as wide as the address before them: four digits above 0xFF, and otherwise whatever Digits gives for the space.

The rest of the Memory case must come out exactly as before. With `bitWidth` 0, the function still returns the plain space and address, which existing tests rely on for "xdata 0x030A". The comment in value.h promises "bits 3-7 of data 0x2F", and there `last` is 7, so the new condition returns before any parentheses are added.

A test should pin the boundary from both sides: a field ending at bit 7 keeps its short text, and one ending at bit 8 gains a second byte. Beyond that, I would check the 10-bit xdata field, the data field starting at bit 6, the single bit 9 that lies wholly in the second byte, and one bit address below 0x80 and one above it to hold the shared spelling in place. A Location in the sfr space with `last` above 7 should show no listing.

@@ -2,7 +2,9 @@
  * Puts a value's location into words and turns a pointer's stored bytes into an address to read.
  * Both work only on what the Location or Value already holds and never touch the target.
  * PointerTarget combines the pointer's declared type with its bytes.
+ * DescribeLocation lists the bytes of a bit-field that reaches past its first one.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "debugmodel/c_types.h"
@@ -20,19 +22,47 @@
 
 int Digits(tool::Space space) { return space == tool::Space::Code || space == tool::Space::Xdata ? 4 : 2; }
 
+// One bit as "2", several as "0-7".
+std::string BitRange(unsigned first, unsigned last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Bits first to last (0 to 7) of one byte: "0x21.2", "0x0101.0-3".
+std::string BitsOfByte(std::uint32_t byte, int digits, unsigned first, unsigned last) {
+    return Hex(byte, digits) + "." + BitRange(first, last);
+}
+
+// The bytes that hold bits first to last, counted from bit 0 of the byte at address, each with the
+// bits it holds, low byte first: bits 6-9 at 0x30 are "0x30.6-7, 0x31.0-1".
+std::string BytesOfField(std::uint32_t address, int digits, unsigned first, unsigned last) {
+    std::string text;
+    for (unsigned byte = first / 8; byte <= last / 8; ++byte) {
+        const unsigned from = std::max(first, byte * 8);
+        const unsigned to = std::min(last, byte * 8 + 7);
+        if (!text.empty()) text += ", ";
+        text += BitsOfByte(address + byte, digits, from % 8, to % 8);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DescribeLocation(const Location& location) {
     switch (location.kind) {
         case Location::Kind::None: return "";
         case Location::Kind::Memory: {
-            std::string where = std::string(tool::SpaceName(location.space)) + " " +
-                                Hex(location.address, location.address > 0xFF ? 4 : Digits(location.space));
+            const int digits = location.address > 0xFF ? 4 : Digits(location.space);
+            const std::string where =
+                std::string(tool::SpaceName(location.space)) + " " + Hex(location.address, digits);
             if (location.bitWidth == 0) return where;
             const unsigned last = location.bitStart + location.bitWidth - 1;
-            return (location.bitWidth == 1 ? "bit " + std::to_string(last)
-                                           : "bits " + std::to_string(location.bitStart) + "-" + std::to_string(last)) +
-                   " of " + where;
+            const std::string field =
+                (location.bitWidth == 1 ? "bit " : "bits ") + BitRange(location.bitStart, last) + " of " + where;
+            // Past bit 7 the field lies in later bytes, which the address alone does not name. An
+            // sfr16's address packs one SFR per byte, so there is no counting on from it.
+            if (last < 8 || location.space == tool::Space::Sfr) return field;
+            return field + " (" + BytesOfField(location.address, digits, location.bitStart, last) + ")";
         }
         case Location::Kind::Registers: {
             std::string text = "registers";
@@ -46,8 +76,8 @@
             // is 0x90.2. Lower ones are packed from byte 0x20 up: 0x0A is 0x20 + 1, bit 2, so
             // 0x21.2.
             const std::uint32_t byte = sfr ? bit & 0xF8 : 0x20 + bit / 8;
-            return "bit " + Hex(bit, 2) + " (" + (sfr ? "sfr " : "data ") + Hex(byte, 2) + "." +
-                   std::to_string(bit % 8) + ")";
+            return "bit " + Hex(bit, 2) + " (" + (sfr ? "sfr " : "data ") +
+                   BitsOfByte(byte, 2, bit % 8, bit % 8) + ")";
         }
     }
     return "";
